The five bullies of level 5 are spread down the yard so that they notice the player and come on in turns. But every one of them strolls up to 4 m from its spot, and neighbouring spots are only 5 to 6 m apart, so two bullies can wander onto the same ground and the spread is lost before the fight starts. Each bully should keep to a patch of its own, with about a metre free between neighbouring patches. No stroll should be longer than 4 m, and the bullies' starting spots should stay where they are.

The spots in kEnemies are chosen for pacing: the comment above them says two near, two halfway and one further, so that the bullies notice her and come on in turns. The loop in build_level05 then turns on wander for each of them and sets nothing else about the stroll. EnemyAI has a wander_radius that defaults to 4, which matches the 4 m in the comment. That figure was checked against the yard's walls, but not against the distance between the bullies themselves.

The numbers show the problem. Enemy1 stands at x 5 and Enemy2 at x 10, both at z -125, so they are 5 m apart. With a 4 m stroll each, Enemy1 can reach x 9 and Enemy2 can come back to x 6, so the two circles share 3 m of ground along that line. The two bullies can meet in the middle and are then likely to notice her as a pair. The same holds down the yard: Enemy5 at (8, -135) is about 5.70 m from Enemy4 at (11.5, -130.5), which is also well under the 8 m that two full strolls need.

I want the stroll to follow from the spots. For each bully I take the distance to its nearest neighbour, subtract a gap of 1 m and halve the rest. The rule is symmetric: neither bully of a pair gets more than half of what the gap leaves between them, so their two strolls plus the gap never exceed their distance. Starting the search for the nearest neighbour at twice the longest stroll plus the gap caps the result at 4 m, so a bully with plenty of room strolls as far as today and no further.

Under the new lines Enemy1 and Enemy2 each get (5 - 1) / 2, which is 2 m. Enemy1 then reaches x 7 at most and Enemy2 comes back to x 8 at most, with the metre between them left free. Enemy3 at (4, -130.5) has Enemy1 as its nearest neighbour at about 5.59 m and gets about 2.30 m. Enemy4 and Enemy5 are each other's nearest at about 5.70 m, level with Enemy2 in Enemy4's case, and get about 2.35 m each. All five still move about visibly, only on smaller patches.

There are simpler ways. A flat radius of 2 m would do for today's spots, but it would go stale without a sign as soon as someone moved a bully, and so would a stroll written beside each position. Moving the spots further apart would disturb the pacing, and it would also use up the distance to the walls that the comment relies on. Deriving the radius leaves kEnemies as the one place to tune.

Two spots less than 1 m apart would give a negative radius, so I clamp the result at 0, and such a bully simply has no room to stroll. Since no stroll exceeds 4 m, the claims about the walls and about the little ones being out of the bullies' strolls hold as before. The wall comment should refer to the longest stroll now, because the bullies no longer share one figure. I set wander_radius right beside wander, after bully() has returned, so it also overrides any value that bully() may give it. The radius probably matters only while a bully has no target, so chasing and taking turns at her should not change, but that has to be checked in EnemyAI's own code.

A test should build the level and check, for every pair in objectives.Enemies, that the two wander_radius values plus 1 do not exceed the distance between their spots, with a small tolerance for rounding. It should also check that each radius is above 0 and at most 4, and that Enemy1 gets 2. Any existing test that expects a radius of exactly 4 in this level would conflict with the request, so that is worth a search first.

@@ -1,10 +1,13 @@
-// Level 5: five bullies to defeat. They wait on the yard ahead of her start
-// and take her on one at a time (see the bullies' tuning in outdoor_props).
+// Level 5: five bullies to defeat. They wait on the yard ahead of her start,
+// each strolling about a patch of its own, and take her on one at a time (see
+// the bullies' tuning in outdoor_props).
 // The little ones they were picking on, Sam among them, huddle in the far
 // corner of the yard, where the coach's story points and Sam thanks her.
 // Coach Kim stands beside her start while she tells of them, and is back
 // for the closing words.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "flow/levelWiseObjectActive.h"
 #include "platform/core/text.h"
@@ -20,12 +23,27 @@
 namespace {
 // Spread down the fight yard south of her start: two near, two halfway, one
 // further, so they notice her and come on in turns as she makes her way down.
-// Each stands more than its stroll (4 m) from the yard's walls, so none
-// strolls off to the strip of ground behind them.
+// Each stands more than the longest stroll (4 m) from the yard's walls, so
+// none strolls off to the strip of ground behind them.
 constexpr float kYardY = -5.974f;
 const std::array<Vec3, 5> kEnemies{{
     {5, kYardY, -125}, {10, kYardY, -125}, {4, kYardY, -130.5f}, {11.5f, kYardY, -130.5f}, {8, kYardY, -135},
 }};
+// They stroll while they wait, each on its own patch around its spot: were the
+// patches to overlap, two could drift together and come at her as a pair.
+constexpr float kLongestStroll = 4;   // metres from its spot, however much room it has
+constexpr float kStrollGap = 1;       // metres left free between two patches
+
+// How far bully k (from 0) strolls from its spot: half the way to its nearest
+// neighbour, less the gap. The neighbour keeps to its own half by the same
+// rule, so moving a spot above needs no other change here.
+float stroll_of(std::size_t k) {
+    float nearest = 2 * kLongestStroll + kStrollGap;
+    for (std::size_t other = 0; other < kEnemies.size(); ++other)
+        if (other != k) nearest = std::min(nearest, glm::length(kEnemies[other] - kEnemies[k]));
+    return std::max(0.0f, (nearest - kStrollGap) / 2);
+}
+
 // The little ones, in the corner between the skip and the east wall, facing
 // the yard: in sight from her start, out of the bullies' strolls.
 struct LittleOne {
@@ -47,7 +65,10 @@
     // Each one that falls counts toward the win.
     for (std::size_t k = 0; k < kEnemies.size(); ++k) {
         GameObject* enemy = bully(ctx.e, &ctx.root_of(5), cat("Enemy", k + 1), kEnemies[k]);
-        if (auto* ai = enemy->get_component<EnemyAI>()) ai->wander = true;
+        if (auto* ai = enemy->get_component<EnemyAI>()) {
+            ai->wander = true;
+            ai->wander_radius = stroll_of(k);
+        }
         enemy->set_active(false);
         ctx.objectives.Enemies.push_back(enemy->ref());
     }
